The getters for float, int and boolean lists each carry their own copy of the same loop, which differs only in the field it reads and the word in the error text. The range getter checks an element's shape in one place and then reads the bounds again in another. A correction to how lists are read therefore has to be repeated by hand, and one copy can easily drift. We want the list walk written once, and the check and the read of an element kept together. Results, exception types and message texts must stay exactly as they are.

The float, int and boolean getters share one structure. Each takes the stored value, walks the element list by index, tests a `has_…value()` accessor, throws `std::runtime_error` with the text from `element_error` when the test fails, and otherwise pushes the matching accessor's result. Only three things differ: the result type, the pair of accessors and the kind phrase, such as "a float" or "an int".

That repetition is a maintenance problem, not a wrong result. The rule that an empty list gives an empty vector, and the rule that one wrong element discards everything already gathered, are both properties of the loop. The comment stating them stands only in `get_floats`, although the int and boolean loops behave the same way. Someone who changes one loop gets no hint that two others should follow.

The range getter has a related weakness. `is_float_range` establishes that an element has a nested value with at least `kRangeBoundCount` elements and floats in the first two positions. The loop then fetches `nestedvalue()` again and reads positions 0 and 1 itself. The check and the read agree today, but nothing ties them together. If one began to look at other positions, the other would still compile.

I want to split the work along its natural line. One part knows what a single element of a given kind looks like and how to extract it. The other part knows how to walk a list, when to stop and what to throw. The first part varies with the result type, so it becomes a set of `read_element` overloads. The second does not vary, so it becomes a single template, `read_list`.

Each `read_element` overload takes the element and an output reference, and returns whether the element had the right shape. Putting the test and the read in one function means that no caller can read a field without learning whether it was set. The output type selects the overload, and because the parameters are non-const references, a `float` cannot silently bind to the `int64_t` or `bool` version.

The range rule fits the same form. `is_float_range` becomes the overload for `std::pair<float, float>`, with the same nested value test and the same size comparison. It then calls the float overload for `out.first` and for `out.second`. The size comparison still comes first in the `&&` chain, so positions 0 and 1 are only touched when at least two nested elements exist.

One detail of that overload needs a comment. If the first bound is a float and the second is not, `out.first` has already been written when the function returns false. This does no harm in `read_list`, because the item is local to the iteration and the function throws at once. It still means that the output is meaningless after a false result, and I state that above the overloads so that a later caller does not rely on it.

The error text is the one part of the walk that cannot be shared outright. The three scalar getters name the attribute id, the index and the kind, whereas the range getter always throws "malformed value for SNS_STD_SENSOR_ATTRID_RANGES". I could pass the id and a kind phrase to the template, but the range getter would then need a special case or a new message. The existing tests compare these texts exactly, so a new message is out of the question.

So `read_list` takes a callable that turns the failing index into a message. The scalar getters pass a lambda that calls `element_error`, and the range getter passes one that ignores the index and returns the fixed text. The callable runs only on failure, so the strings are still built only when something is about to be thrown, as they are now.

I considered giving the template two callables, one for the test and one for the read, which would avoid the overloads. That keeps the test and the read as separate arguments, which is the separation that makes the range code awkward today. Pointers to the generated accessors are another possibility, but they would tie this code to the exact signatures of the generated message class, and a range has no single accessor to point at.

Take attribute 10 holding a float 0.5 followed by an int 3. The present `get_floats` pushes 0.5, finds no float at index 1 and throws "attribute 10 element 1 is not a float". With the new code, `read_list<float>` reads 0.5 into an item and pushes it, then gets false for index 1 and calls the lambda with 1. The lambda produces the same text, and the partly filled vector is dropped in the same way.

For ranges, the nested value {{0,1},{2,3,4}} gives (0,1) and (2,3) today, with the 4 ignored, and it gives the same pairs afterwards. A list whose only element is {5} has one nested element, so the comparison with `kRangeBoundCount` fails and the fixed malformed text is thrown in both cases. An empty outer list still yields an empty vector of pairs, because the loop body never runs.

The order of failures matters to callers too, since an absent id is reported as `std::out_of_range` and a bad shape as `std::runtime_error`. I leave the `value_of` call as the first statement of these getters, so the lookup still finishes before any element is examined. The helpers stay in the unnamed namespace and the public signatures do not move, so the report tool, the fuzz target and the tests compile against the same interface.

The existing message checks already cover a good part of this. A test for this work should pin the first failing index for a float, an int and a boolean list, ideally with a valid element ahead of the bad one. It should also pin an empty list for each of the four getters. For ranges it should cover an ignored third bound, a single bound, and a pair whose second bound is not a float, since that last case is the one where the output is partly written before the failure.

@@ -27,15 +27,59 @@
            " is not " + kind;
 }
 
+// One read_element overload per kind of list element. Each copies the element's value to out and
+// returns true, or returns false when the element has another shape. After false, the content of
+// out is meaningless.
+bool read_element(const attr_element& element, float& out) {
+    if (!element.has_floatvalue()) {
+        return false;
+    }
+    out = element.floatvalue();
+    return true;
+}
+
+bool read_element(const attr_element& element, int64_t& out) {
+    if (!element.has_intvalue()) {
+        return false;
+    }
+    out = element.intvalue();
+    return true;
+}
+
+bool read_element(const attr_element& element, bool& out) {
+    if (!element.has_boolvalue()) {
+        return false;
+    }
+    out = element.boolvalue();
+    return true;
+}
+
 // False when the element has no nested value, fewer than two nested elements, or a non-float in
 // either of the first two.
-bool is_float_range(const attr_element& element) {
+bool read_element(const attr_element& element, std::pair<float, float>& out) {
     if (!element.has_nestedvalue()) {
         return false;
     }
     const sns_std_attr_value& bounds = element.nestedvalue();
     return bounds.elementlist_size() >= kRangeBoundCount &&
-           bounds.elementlist(0).has_floatvalue() && bounds.elementlist(1).has_floatvalue();
+           read_element(bounds.elementlist(0), out.first) &&
+           read_element(bounds.elementlist(1), out.second);
+}
+
+// Reads the whole element list as values of type T, in order. An empty list returns an empty
+// vector without throwing. The first element of another shape throws std::runtime_error with the
+// text error_at(index), and the values already gathered are discarded.
+template <typename T, typename ErrorAt>
+std::vector<T> read_list(const sns_std_attr_value& value, ErrorAt error_at) {
+    std::vector<T> list;
+    for (int i = 0; i < value.elementlist_size(); i++) {
+        T item{};
+        if (!read_element(value.elementlist(i), item)) {
+            throw std::runtime_error(error_at(i));
+        }
+        list.push_back(item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,54 +112,32 @@
 
 std::vector<float> sensor_attributes::get_floats(int32_t attribute_id) const {
     const sns_std_attr_value& value = value_of(attribute_id);
-    // An empty element list returns an empty vector without throwing. One element of the wrong
-    // kind throws, and the values already gathered are discarded.
-    std::vector<float> floats;
-    for (int i = 0; i < value.elementlist_size(); i++) {
-        if (!value.elementlist(i).has_floatvalue()) {
-            throw std::runtime_error(element_error(attribute_id, i, "a float"));
-        }
-        floats.push_back(value.elementlist(i).floatvalue());
-    }
-    return floats;
+    return read_list<float>(value, [&](int index) {
+        return element_error(attribute_id, index, "a float");
+    });
 }
 
 std::vector<int64_t> sensor_attributes::get_ints(int32_t attribute_id) const {
     const sns_std_attr_value& value = value_of(attribute_id);
-    std::vector<int64_t> ints;
-    for (int i = 0; i < value.elementlist_size(); i++) {
-        if (!value.elementlist(i).has_intvalue()) {
-            throw std::runtime_error(element_error(attribute_id, i, "an int"));
-        }
-        ints.push_back(value.elementlist(i).intvalue());
-    }
-    return ints;
+    return read_list<int64_t>(value, [&](int index) {
+        return element_error(attribute_id, index, "an int");
+    });
 }
 
 std::vector<bool> sensor_attributes::get_bools(int32_t attribute_id) const {
     const sns_std_attr_value& value = value_of(attribute_id);
-    std::vector<bool> bools;
-    for (int i = 0; i < value.elementlist_size(); i++) {
-        if (!value.elementlist(i).has_boolvalue()) {
-            throw std::runtime_error(element_error(attribute_id, i, "a boolean"));
-        }
-        bools.push_back(value.elementlist(i).boolvalue());
-    }
-    return bools;
+    return read_list<bool>(value, [&](int index) {
+        return element_error(attribute_id, index, "a boolean");
+    });
 }
 
 std::vector<std::pair<float, float>> sensor_attributes::get_ranges(int32_t attribute_id) const {
     const sns_std_attr_value& value = value_of(attribute_id);
-    std::vector<std::pair<float, float>> ranges;
     // Each element must be a range: {{0,1},{2,3,4}} gives (0,1) and (2,3).
-    for (const attr_element& element : value.elementlist()) {
-        if (!is_float_range(element)) {
-            throw std::runtime_error("malformed value for SNS_STD_SENSOR_ATTRID_RANGES");
-        }
-        const sns_std_attr_value& bounds = element.nestedvalue();
-        ranges.emplace_back(bounds.elementlist(0).floatvalue(), bounds.elementlist(1).floatvalue());
-    }
-    return ranges;
+    // The error text is the same for every index, unlike that of the other lists.
+    return read_list<std::pair<float, float>>(value, [](int) {
+        return "malformed value for SNS_STD_SENSOR_ATTRID_RANGES";
+    });
 }
 
 int64_t sensor_attributes::get_stream_type() const {
